When Qt gives up with a fatal message while the editor starts, the user is always told that the display cannot be opened, with the value of DISPLAY. That is wrong when the fatal message is about something else, and it misleads when QT_QPA_PLATFORM asks for a platform that does not use DISPLAY. Qt's own explanation is lost in both cases. The line on standard error should match the failure: Qt's text for an unrelated fatal message, the requested platform where that is what failed, and today's DISPLAY line otherwise. The exit status stays 1.

StartMessages is the Qt message handler in force while QApplication is constructed. It appends every message that is not QtFatalMsg to gHeldStartMessages. On a QtFatalMsg it prints one fixed line about DISPLAY and calls std::_Exit(1). The text parameter of the fatal message is never looked at on that path, and the held lines are dropped with the process.

The comment above gHeldStartMessages gives the reason: without a window system, Qt prints several lines about plug-ins and suggests reinstalling, which helps nobody. That reasoning is sound for this one failure, but the code applies it to any fatal message. A platform plug-in that loads and then fails on something of its own, such as its graphics setup, probably also ends in a fatal message. The user is then told that no window system could be reached, although one was.

The second wrong case is a platform failure in which DISPLAY plays no part. The variable matters to Qt's X11 platform, which is called xcb. If QT_QPA_PLATFORM is wayland and DISPLAY is :0, a failed start prints "cannot open the display (DISPLAY=:0): no window system could be reached". The user then goes and checks an X server that may be working perfectly, while the setting that decided the outcome is not mentioned.

So the handler has to tell three situations apart. The first question is whether the fatal message is Qt's report that no platform plug-in could be used. The handler receives only a type, a context that it ignores and the text, so the text is the practical thing to test. I look for "Qt platform plugin", a short phrase rather than the whole sentence, because the rest of the wording is more likely to vary between Qt versions. To my knowledge Qt does not translate this message, but that is worth checking against the Qt versions the program is built with.

If the phrase is missing, the fatal text is the only explanation there is, so the handler prints it after the lines that were held back. Suppose Qt first warns "no usable configuration" and then fails with "Could not initialize graphics". Today the output is the DISPLAY line alone. With the new lines it is "no usable configuration", followed by "vorlix: the window toolkit cannot start: Could not initialize graphics". If a future Qt reworded its platform message, the user would get this more verbose output, which is a safe way to be wrong.

If it is a platform failure, QT_QPA_PLATFORM decides which line is printed. The variable can hold several names separated by semicolons, and a name can carry options after a colon, so a plain comparison with "xcb" is not enough. A substring search would be too loose, since it would take the mistyped name xcbx for X11. NamesX11 therefore walks the entries, cuts each one at its first colon and compares what remains. For "wayland;xcb:opt" the first entry is "wayland", which does not match, and the second is cut to "xcb", which does, so the DISPLAY line is kept. For "xcbx" the only entry does not match, so the platform line is printed with that value.

The loop has to end for every input. Each round removes the entry and the semicolon behind it, and std::min limits that to what is left when the last entry has no semicolon. An empty entry, as in "wayland;;xcb", still removes one character. The comparison is case-sensitive, so "XCB" gets the platform line; that line still shows the value that was used, so I accept it. An unset or empty variable leaves the choice to Qt, and there the DISPLAY line remains as it is, word for word.

I considered printing Qt's held lines in the platform cases as well, but that would bring back the advice to reinstall that this handler exists to suppress. I also considered testing the environment before QApplication is constructed. That would mean guessing Qt's own choice of platform in advance, whereas the handler's fatal path runs only once Qt has really failed.

The held lines are now printed from two places: the handler, and main after a successful start. I move the fputs and the clear into PrintHeldStartMessages, which does nothing when no text is held, and main calls it right after qInstallMessageHandler(nullptr). A successful start therefore prints the same lines at the same moment as before. All three failure branches still reach the one std::_Exit(1), so a script that checks the exit status sees no difference. The comment above gHeldStartMessages promises a single plain line for the fatal case, so it has to describe the other outcome too.

A test should start the program with QT_QPA_PLATFORM set to xcb and an unreachable DISPLAY, and expect the present line and status 1. A second run with a platform name that does not exist should expect the line with QT_QPA_PLATFORM and that name, again with status 1. The unrelated fatal message is harder to provoke from outside and probably needs a small platform plug-in made for the test. The list "wayland;xcb" with neither system reachable is worth a run as well, because it must still give the DISPLAY line.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QSessionManager>
 #include <QString>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -38,20 +39,60 @@
 
 // Qt's messages while the application starts. Without a window system Qt gives up with a fatal
 // message and aborts, after several lines about plug-ins that suggest reinstalling; the user gets
-// one plain line and exit status 1 instead. The lines before the fatal one are held back until it
-// is known whether one comes.
+// one plain line and exit status 1 instead. A fatal message about anything else is the only word
+// on its cause, so it is shown, after the lines before it. Those lines are held back until it is
+// known whether a fatal one comes.
 QString gHeldStartMessages;
+
+void PrintHeldStartMessages() {
+    if (gHeldStartMessages.isEmpty()) {
+        return;
+    }
+    std::fputs(gHeldStartMessages.toLocal8Bit().constData(), stderr);
+    gHeldStartMessages.clear();
+}
+
+// Whether a fatal message is Qt's report that it could use no platform plug-in, which is how it
+// says that no window system was reached.
+bool IsPlatformFailure(const QString& text) {
+    return text.contains(QLatin1String("Qt platform plugin"));
+}
+
+// Whether a value of QT_QPA_PLATFORM names X11 ("xcb"), the platform that DISPLAY is for. The
+// value may list several platforms, separated by ";", each with options after a ":".
+bool NamesX11(std::string_view platforms) {
+    while (!platforms.empty()) {
+        const std::string_view entry = platforms.substr(0, platforms.find(';'));
+        if (entry.substr(0, entry.find(':')) == "xcb") {
+            return true;
+        }
+        platforms.remove_prefix(std::min(entry.size() + 1, platforms.size()));
+    }
+    return false;
+}
 
 void StartMessages(QtMsgType type, const QMessageLogContext& /*context*/, const QString& text) {
     if (type != QtFatalMsg) {
         gHeldStartMessages += text + QLatin1Char('\n');
         return;
     }
-    const char* display = std::getenv("DISPLAY");
-    std::fprintf(stderr,
-                 "vorlix: cannot open the display (DISPLAY=%s): no window system could be "
-                 "reached\n",
-                 display != nullptr ? display : "");
+    const char* platforms = std::getenv("QT_QPA_PLATFORM");
+    if (!IsPlatformFailure(text)) {
+        PrintHeldStartMessages();
+        std::fprintf(stderr, "vorlix: the window toolkit cannot start: %s\n",
+                     text.toLocal8Bit().constData());
+    } else if (platforms != nullptr && *platforms != '\0' && !NamesX11(platforms)) {
+        std::fprintf(stderr,
+                     "vorlix: cannot open a window (QT_QPA_PLATFORM=%s): the platform could not "
+                     "be started\n",
+                     platforms);
+    } else {
+        const char* display = std::getenv("DISPLAY");
+        std::fprintf(stderr,
+                     "vorlix: cannot open the display (DISPLAY=%s): no window system could be "
+                     "reached\n",
+                     display != nullptr ? display : "");
+    }
     std::_Exit(1);
 }
 
@@ -107,10 +148,7 @@
     qInstallMessageHandler(StartMessages);
     QApplication application(qtArgumentCount, argv);
     qInstallMessageHandler(nullptr);
-    if (!gHeldStartMessages.isEmpty()) {
-        std::fputs(gHeldStartMessages.toLocal8Bit().constData(), stderr);
-        gHeldStartMessages.clear();
-    }
+    PrintHeldStartMessages();
     // Ties the windows to the installed desktop entry, for its name and icon in the desktop shell.
     QGuiApplication::setDesktopFileName(QStringLiteral("org.example.vorlix"));
     vorlix::Program program;
